The stored token is looked up under the app's current bundle identifier. An app that has changed its bundle identifier still has its old keychain item under the previous one, so the lookup finds nothing and the request is rejected as if the token data were corrupt. Let an app list its previous identifiers, in order, as an array of strings under `VivodivuInstallationsEarlierBundleIdentifiers` in Info.plist. They should be tried when nothing is stored under the current identifier. A keychain read that fails must still be reported with its own error, and apps without the key should see no change.

`IIDDefaultTokenData` builds one keychain query, sets `kSecAttrAccount` to whatever `IIDAppIdentifier()` returns unless that is empty, and asks `DUVKeychainUtils::getItemWithQuery` once. The account is therefore always the bundle identifier the app has now. If the app has been renamed since the item was written, the item still carries the old identifier as its account, and the query cannot match it. The code has no way to learn the old identifier, because nothing in the process records it.

The result is also misleading. `getItemWithQuery` clears its error when no item exists, so `readError.domain` is empty and the function reports `corruptedIIDTokenData()`. For a renamed app the data is intact; it is just filed under another account. The controller consumes this promise when it registers a carried-over identity, so the token that could prove the identity is probably missing from that registration. Whether the identity itself is also looked up by bundle identifier still has to be checked separately; this work concerns the token only.

One tempting fix is to drop the account from the query whenever the first lookup finds nothing, since the code already does that when there is no bundle identifier. I don't want that here. With the account left out, the query matches on class, generic and service alone, so it could pick up an item that a different app wrote for the same sender. Only the app's author knows which previous identifiers belong to the app, so the names should come from the app itself. Info.plist is the natural place: `ns::Bundle` already supplies the current identifier and offers `objectForInfoDictionaryKey` for other keys. It also leaves the constructor alone, so stores created with just a sender ID keep working as they do.

The order matters. The current identifier goes first, and the listed ones are consulted only if that lookup returns no data and no error. If the first read fails, for instance because the keychain refuses access, I keep that error and stop. Carrying on could replace a real keychain failure with the corrupted-data error, which would hide the cause. The same rule holds inside the loop: it ends at the first item found or at the first failed read, and if every account is empty the outcome is still `corruptedIIDTokenData()`. An item that is found but turns out to be unreadable does not restart the search, because the function returns its bytes as soon as it has them.

If the app has no bundle identifier, the first query already runs without an account and so covers items stored under any identifier. Trying the listed ones afterwards could only repeat a search that has found nothing, so the loop is guarded by `!account.empty()`.

The list is written by hand, so the helper has to tolerate mistakes. A value that is not an array is treated as an empty list, and that includes the null I get when the key is absent. Entries that are not strings are skipped. Empty strings are skipped too, because they would ask for an item with an empty account, which the existing comment already takes care to avoid. An entry equal to the current identifier is skipped because that account has just been tried. I check kinds with `ns::codingClassNameOf`, which comes with the archiver header this file includes, and I pass the entries on as `ns::Value`, which is what the query dictionary holds.

Take sender "1234", so the service is "1234:*", with the current identifier "com.example.new" and an item stored under the account "com.example.old". Under the present lines the single query uses "com.example.new", finds nothing, and the promise is rejected with the corrupted-data error. With the key set to an array holding "com.example.old", the first query still finds nothing, the second uses "com.example.old" and returns the archived bytes, and these go on to be decoded. Without the key, `earlierAccounts` returns an empty array, the loop body never runs, and the result is the same rejection as before.

The cost is small. An app whose item is under its current identifier makes one query, as now. Only a miss reads the list, and each listed identifier then adds at most one query. The comment at the top of the file says each request runs the query again, so it needs to mention the list and the further lookups.

Tests should set a main bundle with the key and pin down several cases. An item under a listed identifier is delivered, and an item under the current identifier wins when both exist. The first listed identifier with an item wins over later ones. A failing read under the current identifier rejects with the keychain's error even though a listed identifier has an item. A key holding a plain string, or an array of numbers and empty strings, behaves as if it were absent.

@@ -1,8 +1,10 @@
 /*
  * Gets the token in two steps on a background queue: a keychain query yields archived bytes, and
  * an unarchiver turns them into an object whose text settles the promise. A step that fails
- * returns nothing and fills the error, which becomes the promise's rejection. The store keeps only
- * the sender ID, so each request runs the query again.
+ * returns nothing and fills the error, which becomes the promise's rejection. The query names the
+ * app's bundle identifier; when nothing is stored under it, the earlier identifiers listed in the
+ * app's Info.plist are tried in turn. The store keeps only the sender ID, so each request searches
+ * the keychain again.
  */
 #include "VivodivuInstallations/RIRInstallationsIIDTokenStore.h"
 
@@ -12,7 +14,32 @@
 #include "dispatch/Dispatch.h"
 #include "foundation/Bundle.h"
 #include "foundation/KeyedArchiver.h"
+#include "foundation/Value.h"
 #include "security/SecItem.h"
+
+namespace {
+
+// The Info.plist key of an array of strings: the bundle identifiers the app had before its current
+// one, in the order in which they are tried.
+constexpr char kEarlierBundleIdentifiersKey[] = "VivodivuInstallationsEarlierBundleIdentifiers";
+
+// The earlier bundle identifiers as keychain accounts. A value that is not an array counts as an
+// empty list. Entries that are not strings, are empty or equal `currentAccount` are left out.
+ns::Array earlierAccounts(const std::string& currentAccount) {
+  ns::Array accounts;
+  auto bundle = ns::Bundle::mainBundle();
+  if (!bundle) return accounts;
+  const ns::Value listed = bundle->objectForInfoDictionaryKey(kEarlierBundleIdentifiersKey);
+  if (ns::codingClassNameOf(listed) != ns::CodingClass::Array) return accounts;
+  for (const ns::Value& entry : listed.asArray()) {
+    if (ns::codingClassNameOf(entry) != ns::CodingClass::String) continue;
+    if (entry == ns::Value("") || entry == ns::Value(currentAccount)) continue;
+    accounts.push_back(entry);
+  }
+  return accounts;
+}
+
+}  // namespace
 
 RIRInstallationsIIDTokenStore::RIRInstallationsIIDTokenStore(std::string VCMSenderID)
     : VCMSenderID_(std::move(VCMSenderID)) {}
@@ -34,12 +61,22 @@
                        {kSecAttrService, serviceKeyForAuthorizedEntity(VCMSenderID_, "*")}};
   const std::string account = IIDAppIdentifier();
   // Without a bundle identifier the account is left out, so the query matches on class, generic
-  // and service alone instead of on an empty account.
+  // and service alone instead of on an empty account. That query covers the items of earlier
+  // identifiers too.
   if (!account.empty()) query[kSecAttrAccount] = account;
   ns::Error readError;
   auto data = DUVKeychainUtils::getItemWithQuery(query, &readError);
+  // Only a missing item leads on to the earlier identifiers. A read that failed ends the search, so
+  // that its error is the one reported.
+  if (!data && readError.domain.empty() && !account.empty()) {
+    for (const ns::Value& earlierAccount : earlierAccounts(account)) {
+      query[kSecAttrAccount] = earlierAccount;
+      data = DUVKeychainUtils::getItemWithQuery(query, &readError);
+      if (data || !readError.domain.empty()) break;
+    }
+  }
   if (data) return data;
-  // No item comes back without an error of its own.
+  // A search that finds no item under any account ends without an error of its own.
   RIRInstallationsItemSetErrorToPointer(
       readError.domain.empty() ? RIRInstallationsErrorUtil::corruptedIIDTokenData() : readError, error);
   return std::nullopt;
